Fix the window depth order that the manager keeps and announces, which goes wrong on some input. Bringing a window to the front leaves it behind any window that a depth command has placed below 0, and an unknown window id pushes the whole wall back by one. A depth command is also relayed exactly as it was written, so a wrong count, a cut-off last pair or an unknown window reaches display nodes and user interfaces although the manager treats it differently. A raised window must end up in front, an unknown id must move nothing, and a depth command must announce exactly the pairs applied, under their true count.

The depth order exists in several places at once: the manager stores a `zValue` per window, and the display nodes and user interfaces hold whatever they were last told. `bringToFront` and `changeDepth` both change the manager's values and announce them. In each of them I find input for which the stored order is wrong, or for which the announcement does not match what is stored.

`bringToFront` gives the raised window depth 0 and adds 1 to every other window. That puts the raised window in front only while no other depth is below 0. `changeDepth` stores whatever `toInt` returns, so a negative depth is possible. Take A at -2, B at 1 and C at 2, and raise B. Today B gets 0, A gets -1 and C gets 3, so A still lies in front of the window that was just raised.

I could make `changeDepth` refuse negative depths, but it accepts them today, and a sender that uses them to order its windows would lose that. I prefer to let `bringToFront` cope. It looks for the smallest depth among the other windows, capped at 0, and shifts all of them by 1 minus that value. In the example the shift is 3, so A gets 1, C gets 5 and B gets 0. Because every other window moves by the same amount, their relative order is kept. When no other depth is negative the shift is 1, and the result is the one the existing comment describes: B 0, A 1 and C 3 from 0, 1 and 2.

The same function has a second flaw. If the id matches no window, the comparison fails for every entry, so all depths grow by 1 and nobody gets 0. The dispatcher passes ids straight from messages, so a request for a window that has just closed can probably trigger this. With `findInstance` deciding whether there is a target, an unknown id gives a shift of 0. I still send the usual text, because it then lists the depths as they stand, and a listener that expects a message after the command still gets one.

`changeDepth` has the opposite problem: its stored values are reasonable, but it announces something else. It relays the payload before reading it, then skips the count, drops an incomplete last pair and passes over unknown ids. With windows 4 and 5 registered, the payload "1 4 0 5 1" makes the manager apply both pairs, while the listeners receive a count of 1. A listener that trusts the count would update only window 4. How each listener reads the text still has to be checked, but the message contradicts the manager's own record either way.

The fix is to apply first and announce afterwards, building the text from the pairs that were really applied. "1 4 0 5 1" then goes out as "2 4 0 5 1". If window 5 does not exist, it goes out as "1 4 0". I put the separating blank before each number and none at the end, so a correct payload with single blanks, such as "2 4 0 5 1", is announced character for character as it is today. A correct payload that uses commas or extra blanks goes out with single blanks instead. If no pair applies, the text is "0", so this command also still produces a message.

One limit remains. Depths close to the ends of the `int` range can overflow when they are shifted. The present `zValue + 1` already has this at the upper end, and the new shift adds it for depths near the lower end. Real depth orders stay far from either, so I do not add a range rule here.

Tests should raise a window over one at a negative depth and check both the stored depths and the sent text, then repeat the ordinary 0, 1, 2 case to pin the existing numbers. Raising an unknown id should leave every depth unchanged. For `changeDepth` I would cover a correct payload, a wrong count, a missing last depth, an unknown id and a payload in which nothing applies, comparing the announced pairs with the manager's values each time.

@@ -116,13 +116,26 @@
 
 void fsCore::bringToFront(int instID)
 {
+    displayInstance* target = findInstance(instID);
+    // How far the other windows move back: 1, or more when changeDepth has put one of them below
+    // 0, since the raised window's 0 would otherwise lie behind it. An unknown id moves nothing,
+    // and the text then tells the depths as they stand.
+    int shift = 0;
+    if (target != nullptr) {
+        int nearest = 0;
+        for (size_t i = 0; i < mgr->windows.size(); i++)
+            if (mgr->windows.instanceAt(i) != target)
+                nearest = std::min(nearest, mgr->windows.instanceAt(i)->zValue);
+        shift = 1 - nearest;
+    }
     std::string pairs;
     char pair[48];
     for (size_t i = 0; i < mgr->windows.size(); i++) {
         displayInstance* inst = mgr->windows.instanceAt(i);
         // Depth 0 is the front and larger values lie deeper. With A, B and C at 0, 1 and 2,
         // raising B gives B 0, A 1 and C 3: gaps may appear, but the order of the others holds.
-        inst->zValue = inst->app->instID == instID ? 0 : inst->zValue + 1;
+        // With A at -2 instead the shift is 3, which gives B 0, A 1 and C 5.
+        inst->zValue = inst == target ? 0 : inst->zValue + shift;
         snprintf(pair, sizeof(pair), "%d %d ", inst->app->instID, inst->zValue);
         pairs += pair;
     }
@@ -151,17 +164,27 @@
 
 void fsCore::changeDepth(const std::string& payload)
 {
-    mgr->sendToAllRcvs(RCV_CHANGE_DEPTH, payload.c_str());
-    sendToUIs(UI_Z_ORDER, payload.c_str());
+    // The pairs applied here, each number after a blank, and how many they are. Display nodes and
+    // user interfaces hear these and not the payload, so that they hold the manager's depths even
+    // when the payload's count or one of its pairs is wrong.
+    std::string pairs;
+    int applied = 0;
     std::vector<std::string> w = words(payload);
     // The first word is the count of pairs and is skipped; the loop goes by the words present, so
     // an incomplete last pair is dropped. "2 4 0 5 1" puts window 4 at depth 0 and window 5 at 1.
     // Unknown ids are passed over.
     for (size_t i = 1; i + 1 < w.size(); i += 2) {
         displayInstance* inst = findInstance(toInt(w[i]));
-        if (inst != nullptr)
-            inst->zValue = toInt(w[i + 1]);
-    }
+        if (inst == nullptr)
+            continue;
+        inst->zValue = toInt(w[i + 1]);
+        pairs += " " + std::to_string(inst->app->instID) + " " + std::to_string(inst->zValue);
+        applied++;
+    }
+    // Without any pair the text is "0".
+    std::string text = std::to_string(applied) + pairs;
+    mgr->sendToAllRcvs(RCV_CHANGE_DEPTH, text.c_str());
+    sendToUIs(UI_Z_ORDER, text.c_str());
 }
 
 void fsCore::moveWindow(int instID, const voraRect& change)
